The recent pictures of the duplication screen are compared letter by letter. One picture whose path is written in two ways, with a doubled separator, a "." or ".." step or, on Windows, backslashes or other letter case, takes two of the eight places. Removing it under one spelling leaves the other in the list.

Such spellings should count as one picture when the list is read, added to or removed from. The most recent spelling is the one to keep, exactly as it was given. Repeats already in kvn.ini should disappear from the list too.

The list of recent pictures decides whether two entries are the same by comparing their texts. lit_recents drops an entry when liste.contains(c) finds exactly the same string, ajoute_recent calls liste.removeAll(chemin) before it puts the path on top, and retire_recent calls the same removeAll and writes only if something was removed. All three rely on QString equality, which is exact and case-sensitive. A path is not that kind of text, because the same file can be reached through several strings.

Take a list that holds "/photos/plan.png" and a call to ajoute_recent with "/photos//plan.png". Under the present lines removeAll finds nothing, so the new text is put in front of the old one and the picture is listed twice. As the list is cut to k_nombre_recents, a full list also loses its oldest picture to make room for a repeat. With the comparison I have in mind, the old entry is removed first and the list holds only "/photos//plan.png" for that picture.

Removal has the mirror problem. If kvn.ini holds both spellings and retire_recent receives "/photos/plan.png", the present code removes that one and writes the other back. The screen passes a path to retire_recent, probably when the picture can no longer be opened, so the user would find the dead picture still in the list. With the new comparison, reading already reduces the two entries to one, that one is removed, and the rewritten keys hold neither.

The cause is the same in the three functions, so the answer should be a single definition of sameness that they share. I want one small predicate, meme_chemin, and two list helpers built on it: one says whether a list contains a path, the other removes a path and reports whether it was there. If I corrected only ajoute_recent, repeats already stored would survive reading. If I corrected only lit_recents, the next addition under another spelling would write a repeat again.

For the predicate itself, QDir::cleanPath does what is needed. It turns the separators of the platform into "/", drops repeated separators and "." steps, and resolves ".." steps as far as the text allows. Thus "/photos/./a.png" and "/photos/x/../a.png" both become "/photos/a.png". On a system where the backslash is an ordinary character in a file name, cleanPath leaves it alone, which is right there. It needs one more Qt header, QDir, beside QFileInfo.

Letter case has to depend on the platform. On Windows, "C:\Photos\Plan.bmp" and "c:/photos/plan.bmp" normally open the same file, so the comparison should ignore case. Elsewhere "Plan.bmp" and "plan.bmp" may be two real pictures, and merging them would make one disappear from the list. I therefore choose the Qt::CaseSensitivity value at compile time, under Q_OS_WIN, and keep it next to the other constants of the anonymous namespace. That way the predicate has no conditional code of its own.

I considered QFileInfo::canonicalFilePath, since QFileInfo is already included. It would also see through symbolic links, but it consults the disk and returns an empty string for a file that does not exist. Missing pictures are exactly those that retire_recent must be able to find, and they would all compare equal to one another. Reading the list would also touch every stored path, which can be slow for a network folder. A comparison of the text alone has neither fault.

Working on the text has a price that I accept. If a folder before a ".." step is a symbolic link, the cleaned text can name another file than the system would open. This needs an unusual path and a second picture in the right place, and the consequence is only one entry fewer in a list of recent files. A relative path also stays different from the absolute path of the same file, because making it absolute would tie the result to the current directory.

Another possibility is to store the cleaned path, so that exact comparison would be enough afterwards. I prefer not to, because it would change the text the screen gets back and the values written in kvn.ini, and the entries already stored would still need the loose comparison. The cleaned form should serve for comparing only. Since lit_recents starts from Recent1, the first spelling it meets is the most recent one, and that is the one it keeps. ajoute_recent likewise puts chemin on top exactly as received.

The rest of the behaviour holds. ajoute_recent still returns at once when gardable refuses the path, so a spelling that cannot be stored does not disturb the entry already there. retire_recent still writes nothing when the picture is not found, even if kvn.ini contains repeats; these stay hidden on reading and vanish from the file at the next write. The cost is small: reading eight entries makes at most 28 comparisons, each cleaning two short strings.

For the removal helper I use std::remove_if followed by erase, as the file already includes the algorithm header. It does not tie the code to a recent minor version of Qt, and comparing the returned iterator with the end gives the boolean that retire_recent needs. The comment at the top of the file mentions repeated entries without saying what counts as a repeat, so it has to state the new rule.

A test should store "/photos/a.png" and "/photos/./a.png" under Recent1 and Recent2 and expect lit_recents to return only the first, unchanged. It should add "/photos//a.png" and expect that text on top with no other entry for the picture, then retire "/photos/a.png" and expect none. Two pictures with different names must both stay. The case rule needs an expectation per platform: "/photos/A.png" and "/photos/a.png" are one entry on Windows and two elsewhere.

@@ -1,15 +1,18 @@
 /*
  * Keeps the duplication screen's recent pictures and picture folder in kvn.ini, and builds the
  * open dialog's filters. The list is read from keys Recent1..Recent8 with blanks trimmed and empty
- * or repeated entries dropped. ajoute_recent and retire_recent rewrite all eight keys in one save
- * through ecrit_recents. Only paths that survive the code-page round trip and fit in 149
- * characters are stored.
+ * or repeated entries dropped. Paths that differ only in the way they are written are one picture
+ * (meme_chemin): the list shows it once, under its most recent spelling, and ajoute_recent and
+ * retire_recent find it under any of them. Both rewrite all eight keys in one save through
+ * ecrit_recents. Only paths that survive the code-page round trip and fit in 149 characters are
+ * stored, spelled as they were given.
  */
 #include "fichiers_recents.h"
 #include "cp1252.h"
 #include "dossiers.h"
 #include "ini.h"
 #include "lecture.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -20,11 +23,43 @@
 const QString k_section = QStringLiteral("Duplication");
 constexpr int k_longueur_max = 149;   // what a value of kvn.ini gives back
 
+// Windows finds a file whatever the case of the letters in its path; elsewhere "A.bmp" and
+// "a.bmp" can be two pictures.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity k_casse_chemins = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity k_casse_chemins = Qt::CaseSensitive;
+#endif
+
 bool gardable(const QString& chemin)
 {
     // The cp1252 round trip refuses any character the code page cannot hold; a path with a Chinese
     // character, for example, is not kept.
     return !chemin.isEmpty() && chemin.size() <= k_longueur_max && depuis_cp1252(vers_cp1252(chemin)) == chemin;
+}
+
+// True when the two texts are spellings of one path: separators, "." and ".." steps (and the case
+// of letters on Windows) do not count. Only the texts are compared, never the disk, so a picture
+// that was deleted or lies on an absent drive is still recognised.
+bool meme_chemin(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), k_casse_chemins) == 0;
+}
+
+bool contient_chemin(const QStringList& liste, const QString& chemin)
+{
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [&chemin](const QString& c) { return meme_chemin(c, chemin); });
+}
+
+// Removes the path under all its spellings; false when the list had none of them.
+bool enleve_chemin(QStringList& liste, const QString& chemin)
+{
+    const auto fin = std::remove_if(liste.begin(), liste.end(),
+                                    [&chemin](const QString& c) { return meme_chemin(c, chemin); });
+    const bool trouve = fin != liste.end();
+    liste.erase(fin, liste.end());
+    return trouve;
 }
 
 // The eight keys in one save of kvn.ini (left alone, as by ecrit_param, when it is not a
@@ -52,7 +87,8 @@
     QStringList liste;
     for (int i = 1; i <= k_nombre_recents; ++i) {
         const QString c = lit_param(k_section, QStringLiteral("Recent%1").arg(i), QString()).trimmed();
-        if (!c.isEmpty() && !liste.contains(c))
+        // The keys go from the most recent to the oldest: the first spelling met is the one kept.
+        if (!c.isEmpty() && !contient_chemin(liste, c))
             liste << c;
     }
     return liste;
@@ -63,9 +99,10 @@
     if (!gardable(chemin))
         return;
     QStringList liste = lit_recents();
-    // Removing the path first moves an existing entry to the top instead of listing it twice; mid
-    // then keeps the first eight.
-    liste.removeAll(chemin);
+    // Removing the path first, however it was spelled, moves an existing entry to the top instead
+    // of listing the picture twice; the spelling given now replaces the old one. mid then keeps
+    // the first eight.
+    enleve_chemin(liste, chemin);
     liste.prepend(chemin);
     ecrit_recents(liste.mid(0, k_nombre_recents));
 }
@@ -73,8 +110,8 @@
 void retire_recent(const QString& chemin)
 {
     QStringList liste = lit_recents();
-    // Nothing is written when the path was not in the list.
-    if (liste.removeAll(chemin) > 0)
+    // Nothing is written when the path was not in the list under any spelling.
+    if (enleve_chemin(liste, chemin))
         ecrit_recents(liste);
 }
 
